The closing cut scene runs for 6 seconds, but the friends who come to cheer the unicorn walk at a fixed speed whatever their distance. The last one sets off late with the longest way, so the scene ends before it gets there or cheers. All three friends should reach the unicorn with about a second and a half left for cheering, and should not stop in unison. The opening scenes should keep their present pace and camera path, but their arrivals and shots should follow from shared timings instead of arithmetic in comments.

The closing scene promises three friends who run up and cheer, and the numbers do not deliver it. Each friend is made by `actor`, which gives every agent a speed of 2.2, and the closing staging then sets a point and a start delay. Nothing relates the distance, the delay and the 6 seconds of `kClosingSeconds`, so whether a friend arrives is left to chance.

The last friend, with index 2, shows the problem. It starts at 16 ahead and 6 across and walks to 3 ahead and 3 across, which is about 13.34 units on flat ground. At 2.2 that takes about 6.06 seconds, and its start delay is 0.8, so it needs about 6.86 seconds in a scene of 6. `CutSceneWalker` has a default `pointDistance` of 0.8, which probably counts it as arrived slightly early, but that saves less than 0.4 seconds. It is still walking when the scene's time is up, and its "For_the_buck" state comes too late.

The middle friend is only a little better off. It covers 11 units from 14 ahead to 3 ahead, so it needs 5 seconds plus its 0.4 delay and arrives at about 5.4, with little time left to cheer. The first friend covers about 9.49 units and arrives at about 4.3. So the group is never seen cheering together, which is the picture this scene exists for.

The cause is that speed is the input and arrival is only a consequence, checked by hand where it is checked at all. The opening stagings carry that check in comments, such as 9 units at 2.2 taking a little over 4 seconds, before a shot at 6. Those comments happen to be right, but the closing staging has no such sum, and there the result is wrong. I want the staging to state when somebody has to be in place, and let the pace follow from that.

So I add a helper, `walkTo`, which takes a walker, a target, the latest arrival and an optional start delay. It sets the single point and the delay, measures the straight way from the walker's position, and divides it by the time between setting off and arriving. If that pace is higher than the agent's speed, the agent gets it; otherwise the speed stays at the walking pace of 2.2, now named `kWalkSpeed`.

Raising the speed only when needed matters for the openings. If the pace were always set to fit the deadline, the unicorn in `arrive` would slow to 1.5, since it has 6 seconds for 9 units, and it would come to rest just as the camera does. Today it walks at 2.2 and is waiting there when the shot comes. On flat ground `meet` would need about 1.84 and `gaze` 1.25, so all three openings stay at 2.2 and look as they do now.

There are simpler cures that I do not want. A longer `kClosingSeconds` would make the player wait for the slowest friend, and would still leave the relation between distance and time unwritten. Starting the friends closer would spoil the idea of them coming from afar, and one higher speed for all actors would change the openings. Dropping the start delays would save at most 0.8 seconds and make the group move in step.

For the closing scene I reserve `kCheerSeconds`, 1.5 seconds, at the end, so the last friend is due at 4.5. One shared deadline would create a new fault, because three friends stopping at the same instant would begin the same cheer in unison. The deadlines are therefore 0.3 seconds apart, at 3.9, 4.2 and 4.5, in the order in which the friends set off. This keeps the staggered look that the start delays already aim for.

With these values the first friend moves at about 2.43, the second at about 2.89 and the third at about 3.61. The third now has 3.7 seconds between its start at 0.8 and its deadline at 4.5, and covers its 13.34 units in that time. A pace of 3.61 suits friends who are supposed to come running. The animator's speed parameter follows the agent, so the legs should keep up, though how the gait looks at that pace still has to be checked on screen.

The deadline is a plan and not a guarantee. The helper measures a straight line in space, which includes the height difference between the two ends but not bumps or a detour on the navmesh. The agent also needs a moment to get up to speed: with the default acceleration of 8, reaching 3.61 costs a little over 0.2 seconds. The cheering time is there to absorb such losses, so I prefer this simple measure to planning a path while the template is still being built, when the agent is probably not on the mesh yet.

The division needs the deadline to be later than the start delay. The smallest gap among the calls is the first opening of time in the closing scene, 3.7 seconds for the third friend, so no present call comes near zero. I state the requirement in the helper's comment and add no fallback, because all callers are stagings in this file and a silent fallback would hide a mistaken timing.

The same moment should drive the actor and the camera. In `arrive`, `meet` and `gaze` I name the time of the middle shot and pass that name both to `walkTo` and to `cameraMoves`. The last shot of each opening uses `kOpeningSeconds` instead of a literal 10, which removes the need for the warning to change them together. The values stay at 6, 5, 5 and 10, so the camera paths are identical.

The closing staging is written directly inside the template's builder, while the openings are separate functions. Since its timings now need the same care, I move it into its own function, `celebrate`, next to the others. The builder keeps its job of finding the place and the stage. Object names, looks, positions, the unicorn's own cheer and the two camera shots all stay as they are; the friends' pace and arrival are what a viewer will notice.

A test should instantiate the closing template on flat ground and check that each friend's straight distance, divided by its agent's speed and added to its `startDelay`, gives no more than 4.5 seconds apart from rounding. It should also check that the three arrival times differ. For the openings it is enough to pin the agent's speed at 2.2, the delay of 1 second in `gaze`, and a last shot time equal to the level's `CutSceneTime`. A run on a hilly act would then show whether the 1.5 seconds leave enough slack.

@@ -49,10 +49,14 @@
 // Counted from the first line, not from the start of the scene: 0.5 + 5.5 puts the second line at
 // 6 seconds.
 constexpr float kSecondLineDelay = 5.5f;
-// The last shot of each opening staging is also at 10 seconds; change them together, or the
-// camera's path and the scene will end at different times.
+// The last shot of each opening staging uses this time too, so the camera's path and the scene end
+// together.
 constexpr float kOpeningSeconds = 10.f;
 constexpr float kClosingSeconds = 6.f;
+// The end of the closing scene that is kept for cheering, once the last friend has come.
+constexpr float kCheerSeconds = 1.5f;
+// An actor's pace when it has time enough, in units per second.
+constexpr float kWalkSpeed = 2.2f;
 // Above the follow camera, so the cut scene's camera is the one shown while it exists.
 constexpr int kCutSceneCameraPriority = 100;
 // The players' own canvases use this order plus one, which keeps the skip button above the story
@@ -136,7 +140,7 @@
     // controller.
     moves.controller = unicornMoves(model.name());
     auto& agent = body.addComponent<engine::NavMeshAgent>();
-    agent.speed = 2.2f;
+    agent.speed = kWalkSpeed;
     agent.radius = 0.6f;
     auto& walker = body.addComponent<CutSceneWalker>();
     walker.agent = engine::handleTo(agent);
@@ -145,6 +149,19 @@
     // agent's speed.
     walker.speedParameter = std::string(unicorn_parameter::Speed);
     return walker;
+}
+
+// Sends a walker to `to`: it sets off after `startDelay` and is due there by `arriveBy`, both in
+// seconds from the start of the scene. `arriveBy` must be later than `startDelay`.
+void walkTo(CutSceneWalker& walker, const Vec3& to, float arriveBy, float startDelay = 0.f) {
+    walker.points = {to};
+    walker.startDelay = startDelay;
+    // The straight way; a detour on the navmesh or the first moments of gathering speed make the
+    // walker a little late, so a staging should leave some room after `arriveBy`.
+    const float way = glm::length(to - walker.transform().position());
+    const float pace = way / (arriveBy - startDelay);
+    // Only ever faster: with time to spare the actor keeps its walking pace and waits at the end.
+    if (pace > walker.agent->speed) walker.agent->speed = pace;
 }
 
 // Each shot gives a time in seconds, the camera's place and the point it looks at, in rising order
@@ -172,14 +189,15 @@
 }
 
 void arrive(SceneObject& root, const Stage& stage) {
-    // The unicorn starts 9 behind the act's start and walks up to it. At speed 2.2 that takes a
-    // little over 4 seconds, so it is there before the shot at 6 seconds.
+    // The unicorn starts 9 behind the act's start and walks up to it, to be there when the camera
+    // has come down.
+    constexpr float cameraDown = 6.f;
     CutSceneWalker& hero = actor(root, "Unicorn", {}, stage.at(-9.f, 0.f), stage.at(0.f, 0.f));
-    hero.points = {stage.at(0.f, 0.f)};
+    walkTo(hero, stage.at(0.f, 0.f), cameraDown);
     hero.arrivalState = "For_the_buck";
     cameraMoves(root, {{0.f, stage.at(-16.f, 3.f, 9.f), stage.at(-4.f, 0.f, 1.f)},
-                       {6.f, stage.at(-2.f, 6.f, 2.5f), stage.at(-1.f, 0.f, 1.2f)},
-                       {10.f, stage.at(3.f, 5.f, 2.f), stage.at(0.f, 0.f, 1.2f)}});
+                       {cameraDown, stage.at(-2.f, 6.f, 2.5f), stage.at(-1.f, 0.f, 1.2f)},
+                       {kOpeningSeconds, stage.at(3.f, 5.f, 2.f), stage.at(0.f, 0.f, 1.2f)}});
 }
 
 void meet(SceneObject& root, const Stage& stage, int look) {
@@ -187,24 +205,49 @@
     actor(root, "Unicorn", {}, stage.at(0.f, 0.f), stage.at(5.f, 0.f));
     CutSceneWalker& buddy =
         actor(root, "Friend", friendLook(look), stage.at(12.f, 1.f), stage.at(0.f, 0.f), 0.8f);
-    // About 9.2 from where the friend starts, or some 4.2 seconds at speed 2.2, so the two stand
-    // together by the shot at 5 seconds. Stopping at 2.8 leaves room between the bodies.
-    buddy.points = {stage.at(2.8f, 0.4f)};
+    // The two stand together when the camera is beside them. Stopping at 2.8 leaves room between
+    // the bodies.
+    constexpr float together = 5.f;
+    walkTo(buddy, stage.at(2.8f, 0.4f), together);
     buddy.arrivalState = "For_the_buck";
     cameraMoves(root, {{0.f, stage.at(-6.f, 5.f, 3.5f), stage.at(4.f, 0.f, 1.f)},
-                       {5.f, stage.at(1.5f, 6.f, 2.f), stage.at(1.5f, 0.f, 1.2f)},
-                       {10.f, stage.at(1.5f, 4.5f, 1.6f), stage.at(1.5f, 0.f, 1.3f)}});
+                       {together, stage.at(1.5f, 6.f, 2.f), stage.at(1.5f, 0.f, 1.2f)},
+                       {kOpeningSeconds, stage.at(1.5f, 4.5f, 1.6f), stage.at(1.5f, 0.f, 1.3f)}});
 }
 
 void gaze(SceneObject& root, const Stage& stage) {
     CutSceneWalker& hero = actor(root, "Unicorn", {}, stage.at(-1.f, 0.f), stage.at(4.f, 0.f));
-    hero.points = {stage.at(4.f, 0.f)};
-    // One second of waiting and 5 units of walking at 2.2 end after about 3.3 seconds, before the
-    // camera passes behind the unicorn at 5.
-    hero.startDelay = 1.f;
+    // After one second of waiting, the walk is over before the camera passes behind the unicorn.
+    constexpr float cameraBehind = 5.f;
+    walkTo(hero, stage.at(4.f, 0.f), cameraBehind, 1.f);
     cameraMoves(root, {{0.f, stage.at(8.f, 1.5f, 1.8f), stage.at(0.f, 0.f, 1.2f)},
-                       {5.f, stage.at(-3.f, 3.f, 3.f), stage.at(4.f, 0.f, 1.5f)},
-                       {10.f, stage.at(-6.f, 1.f, 7.f), stage.at(30.f, 0.f, 2.f)}});
+                       {cameraBehind, stage.at(-3.f, 3.f, 3.f), stage.at(4.f, 0.f, 1.5f)},
+                       {kOpeningSeconds, stage.at(-6.f, 1.f, 7.f), stage.at(30.f, 0.f, 2.f)}});
+}
+
+// The closing staging: three friends run up to the unicorn and cheer.
+void celebrate(SceneObject& root, const Stage& stage) {
+    // The last friend is due at this moment; the rest of the scene is for the cheering.
+    constexpr float gathered = kClosingSeconds - kCheerSeconds;
+    CutSceneWalker& hero = actor(root, "Unicorn", {}, stage.at(0.f, 0.f), stage.at(5.f, 0.f));
+    hero.arrivalState = "For_the_buck";
+    for (int i = 0; i < 3; ++i) {
+        const float turn = static_cast<float>(i);
+        // Gives -3, 0 and 3 for the three friends. They start twice as far apart, at -6, 0 and 6,
+        // and close in on the unicorn as they run.
+        const float across = (turn - 1.f) * 3.f;
+        CutSceneWalker& buddy =
+            actor(root, "Friend" + std::to_string(i), friendLook(i + 1),
+                  stage.at(12.f + turn * 2.f, across * 2.f), stage.at(0.f, 0.f), 0.8f);
+        // Starts of 0, 0.4 and 0.8 seconds keep them from moving in step, and arrivals 0.3 seconds
+        // apart keep them from cheering in step.
+        walkTo(buddy, stage.at(3.f, across), gathered - 0.3f * (2.f - turn), 0.4f * turn);
+        buddy.arrivalState = "For_the_buck";
+    }
+    // Two shots at the same distance behind the unicorn, 6 to one side and then 6 to the other,
+    // spread over the whole closing time.
+    cameraMoves(root, {{0.f, stage.at(-5.f, -6.f, 3.f), stage.at(1.f, 0.f, 1.f)},
+                       {kClosingSeconds, stage.at(-5.f, 6.f, 4.f), stage.at(2.f, 0.f, 1.f)}});
 }
 
 // Captures only the two numbers, so the story, the start and the destination are looked up when
@@ -244,27 +287,7 @@
             // Here "ahead" points back towards the act's start, so the friends, placed 12 and more
             // ahead, come from the way the player came.
             const Stage stage = stageOf(episode, place, actStart(episode, act));
-            CutSceneWalker& hero =
-                actor(root, "Unicorn", {}, stage.at(0.f, 0.f), stage.at(5.f, 0.f));
-            hero.arrivalState = "For_the_buck";
-            for (int i = 0; i < 3; ++i) {
-                // Gives -3, 0 and 3 for the three friends. They start twice as far apart, at -6, 0
-                // and 6, and close in on the unicorn as they run.
-                const float across = static_cast<float>(i - 1) * 3.f;
-                CutSceneWalker& buddy =
-                    actor(root, "Friend" + std::to_string(i), friendLook(i + 1),
-                          stage.at(12.f + static_cast<float>(i) * 2.f, across * 2.f),
-                          stage.at(0.f, 0.f), 0.8f);
-                buddy.points = {stage.at(3.f, across)};
-                // Starts of 0, 0.4 and 0.8 seconds keep them from moving in step.
-                buddy.startDelay = 0.4f * static_cast<float>(i);
-                buddy.arrivalState = "For_the_buck";
-            }
-            // Two shots at the same distance behind the unicorn, 6 to one side and then 6 to the
-            // other, spread over the whole closing time.
-            cameraMoves(root,
-                        {{0.f, stage.at(-5.f, -6.f, 3.f), stage.at(1.f, 0.f, 1.f)},
-                         {kClosingSeconds, stage.at(-5.f, 6.f, 4.f), stage.at(2.f, 0.f, 1.f)}});
+            celebrate(root, stage);
         });
 }
 
